The store sheet test runs with real animations in one row only, where the device is also turned and the sheet closes after the run. Cover every combination of closing time, turn and animation, and check what is on screen just before the sheet closes, so a broken hand-over can be traced to its cause.

The data function declares three independent booleans, closedAfterTheRun, turned and animated, which allow eight combinations, but it supplies four rows. Real animations appear only in "turned, closed after the run, animated", whose values are true, true, true. If that row fails, nothing separates the turn from the animation. There is no true, true, false row to show the same turn without animation, and no true, false, true row to show the animation without the turn.

I add the four missing combinations as named rows. Generating the rows in a nested loop would be shorter, but the present rows have readable names that can be selected one at a time, and I want to keep those names as they are. The columns already express what is needed, so the new rows need no new column or branch. The comment above the function speaks of four combinations and of the last row alone being animated, so it has to change too.

The state before the sheet closes also deserves a sharper check. When the run is still going, the test verifies client->isProcessing() and then taps the Done button. It does not check there that the processing screen is still on top, so a hand-over that came too early would not be noticed at that point. I compare navigation->topViewController() with screen in that branch. After both branches I compare navigation->presentedViewController() with sheet, because a finished run must not take the sheet away before the user closes it. Both are immediate comparisons, since neither state is something to wait for.

For false, false, true, there is no row today. With the new row, the test expects the processing screen on top and the sheet presented, and then closes the sheet with animation. For true, false, true, the result screen is already on top under the sheet, so only the sheet comparison applies. The rows that close during the run depend on the delayed service reply outlasting the animations, which are probably well under a second each. The price is a longer test, because four more rows go through a whole processing run.

@@ -581,8 +581,9 @@
     QCOMPARE(table->contentOffset().y(), 0.0);
 }
 
-// Four combinations: the sheet closed during or after the run, with or without a turn; only the
-// last row keeps real animations on.
+// All eight combinations: the sheet closed during or after the run, with or without a turn, with
+// instant or real animations. The rows named "animated" have real ones, so that a failure can be
+// told apart from one that the turn or the closing time causes by itself.
 void TabletRoadTest::resultComesThroughTheStoreSheet_data() {
     QTest::addColumn<bool>("closedAfterTheRun");
     QTest::addColumn<bool>("turned");
@@ -591,6 +592,10 @@
     QTest::newRow("closed after the run") << true << false << false;
     QTest::newRow("turned, closed while the run goes on") << false << true << false;
     QTest::newRow("turned, closed after the run, animated") << true << true << true;
+    QTest::newRow("turned, closed after the run") << true << true << false;
+    QTest::newRow("closed while the run goes on, animated") << false << false << true;
+    QTest::newRow("closed after the run, animated") << true << false << true;
+    QTest::newRow("turned, closed while the run goes on, animated") << false << true << true;
 }
 
 // The other application's store sheet over the running screen, the device maybe turned while
@@ -652,7 +657,11 @@
         // In the other rows the delayed reply keeps the client processing while the sheet is still
         // up.
         QVERIFY(client->isProcessing());
-    }
+        // The processing screen keeps its place under the sheet until the run ends.
+        QCOMPARE(navigation->topViewController(), screen);
+    }
+    // Whether the run has ended or not, the sheet stays up until its Done button is tapped.
+    QCOMPARE(navigation->presentedViewController(), sheet);
     Finger(sheet->doneButton()).tap(sheet->doneButton()->rect().center());
     QTRY_VERIFY(!navigation->presentedViewController());
 
